The profile test can pass over broken input, or blame the wrong step for it. The result of loading a profile is ignored, so a profile that does not load or offers no choices counts as tested. When the conversion for a frame size fails, later choices of that size still try a join on missing files. We want such a profile to fail the test under its own name, a choice that is not really selected to be noticed, and a failed preparation step to be reported as itself. The closing summary should count only profiles that take both encoder stages.

The test walks the profile catalogue, loads each profile, and sends each distinct combination of extension, size and option string through a conversion and a join. Its assertions are strong once a file exists. The weakness lies before that point, because several preparation steps can fail or yield nothing without the test saying so, or with the test saying something misleading.

The first gap is loading. `loaded.LoadProfile(path)` returns a bool that the loop discards, and so do the loads of `original` and `settings`. `LoadProfile` gives false with nothing changed when no file is there. A fresh `ProfileSettings` then has empty captions for every option and `StreamCopy()` is false, so the inner loop never runs. The profile contributes nothing and raises no failure.

A file that is present but damaged is a slightly different case. `LoadProfile` probably still returns true for it, because its declared reason for false is a missing file, but the captions may all be empty. Checking the bool alone would therefore not be enough. I also need to count the choices that a profile offers and fail when an encoding profile offers none.

Take a catalogue in which one profile has no captions and the others together give 20 distinct choices. Under the present lines `seen.size()` is 20, `EXPECT_GE(seen.size(), 8u)` holds, and the summary includes the empty profile through `catalogue.Count()`. With the new lines `choices` is 0 for that profile, and `EXPECT_GT(choices, 0)` fails with the profile's name. The threshold of 8 stays as it is, since it guards the whole catalogue and not a single profile.

The second gap is the conversion, which is cached per frame size. The folder string doubles as the marker that the conversion is done, and it is assigned before either clip has been converted. An `ASSERT_EQ` inside the lambda only leaves the lambda, not the test. Suppose the size 320:240 is the first one and the second clip's conversion exits with code 1. The first choice reports that correctly, but the map now holds the size1 folder. The next choice of 320:240 finds the folder non-empty, skips the conversion and joins a list with a missing or broken second file, so its failure message concerns the join.

I separate the two facts, the folder and whether the conversion completed, in a small local struct. `converted` becomes true only after both clips are through. In the same example the next choice stops at `ASSERT_TRUE(files.converted)`, and its message says that the conversion to 320:240 failed before. It still fails, so no choice disappears from the report. Clearing the folder on failure would be the obvious alternative, but it would repeat the same broken conversion for each remaining choice of that size and bury the first report. I also require each intermediate to be non-empty, because an exit code of 0 with nothing written would otherwise only surface in the join.

The join needs a similar distinction. I keep `EXPECT_EQ(join.code, 0)` non-fatal, so a file written by a failing join is still probed and measured as today. Only when no output exists at all do I stop that choice, because the probe, the container check and `CheckJoined` would then just describe a missing file in several ways. All choices with the same extension share one output name, so a file that could not be removed might be measured as the next choice's result. Checking the result of `QFile::remove(output)` closes that hole.

The third gap is the selection itself. `SetIndex` documents that an index outside the list selects nothing, and the loop trusts that the requested choice is the one in effect. If a choice did not take, its option string could equal one already in `seen`, and the insertion would quietly treat it as a duplicate. That deduplication is wanted for choices that the option string does not show, so I leave it alone. Instead I check before it that `Index(option)` is `i` and that `Text(option)` is the caption. Both follow from the declared behaviour of the class, for editable boxes as well, since a selection there also shows its caption.

The `original` object is a second load of the same file for every option, used only to read captions. `loaded` is never modified after its load, so it can supply those captions. That removes one unchecked load instead of adding another check. The load into `settings` has to stay, because each choice must start from the profile's own selection, and it gets an `ASSERT_TRUE`. A file that vanishes between two loads means the program directory is changing under the test, so stopping there is reasonable.

Two checks on the surroundings belong to the same purpose. `QTemporaryDir` can fail to create its folder, and the first symptom would then be a clip that cannot be made, so I assert `isValid()` and show `errorString()`. An empty catalogue currently fails only as 0 choices against 8. Asserting `Count()` above 0 and naming `Directory()` points straight to the missing folder.

The summary line should match what was exercised. It prints `catalogue.Count()`, which includes profiles that copy streams and leave the loop at `continue`. I count the profiles that pass that point and print this number. Where the catalogue holds copying profiles, the printed figure becomes smaller, which is the only visible difference in a passing run. I checked that the text goes only to `std::cout` and that no assertion in these lines depends on it.

What this test should pin down is that silence is never success: a profile either copies streams, or it loads, offers choices and has each of them really selected. None of the new expectations asks anything new of the encoder. They rest on what the profile classes declare and on files that the existing measurements already need, so they should hold with the program as it stands. The one assumption about shipped data is that each encoding profile has at least one choice, and a profile without any would have nothing for this test to exercise.

@@ -1,6 +1,7 @@
 // Every choice of every shipped profile, one at a time with the others at the profile's own
 // selection, goes through the option builder and both encoder stages and must give a file
-// that plays, in the profile's container, in sync and as long as its inputs.
+// that plays, in the profile's container, in sync and as long as its inputs. A profile that
+// does not load, or that encodes and offers no choice, fails the test.
 #include "EncoderTestSupport.h"
 #include "pipeline/runs/CommandLine.h"
 #include "profiles/OptionBuilder.h"
@@ -35,6 +36,7 @@
 TEST(EncoderProfiles, EveryChoiceOfEveryShippedProfileGivesAPlayableFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath(QStringLiteral("a.mp4"));
     const QString b = dir.filePath(QStringLiteral("b clip.avi"));
     ASSERT_TRUE(MakeSyncClip(a, {}));
@@ -43,62 +45,86 @@
     // Both stages for one choice: the conversion once per frame size, intermediates in a folder
     // of their own. The output: the program's own probe for its size, ffprobe for the container,
     // and the measurements of a join.
-    std::map<QString, QString> folderOfSize;
+    struct SizeFiles
+    {
+        QString folder; // set once the conversion was tried
+        bool converted = false; // both intermediates are there
+    };
+    std::map<QString, SizeFiles> filesOfSize;
     double sync = 0, length = 0;
     auto run = [&](const QString &size, const QString &options, const QString &ext,
                    const std::string &what) {
-        QString &folder = folderOfSize[size];
-        if (folder.isEmpty()) {
-            folder = dir.filePath(QStringLiteral("size%1/").arg(folderOfSize.size()));
-            ASSERT_TRUE(QDir().mkpath(folder));
+        SizeFiles &files = filesOfSize[size];
+        if (files.folder.isEmpty()) {
+            files.folder = dir.filePath(QStringLiteral("size%1/").arg(filesOfSize.size()));
+            ASSERT_TRUE(QDir().mkpath(files.folder)) << what;
             for (int i : {0, 1}) {
-                const ProgramRun r = RunEncoderLine(
-                    ConversionCommandLine(i ? b : a, IntermediateFile(folder, i), size));
+                const QString intermediate = IntermediateFile(files.folder, i);
+                const ProgramRun r
+                    = RunEncoderLine(ConversionCommandLine(i ? b : a, intermediate, size));
                 ASSERT_EQ(r.code, 0) << what << '\n' << r.err.toStdString();
+                ASSERT_GT(QFile(intermediate).size(), 0) << what << ": nothing converted";
             }
+            files.converted = true;
         }
+        // The choice that tried the conversion has told why it failed; the others only say so.
+        ASSERT_TRUE(files.converted) << what << ": not joined, the conversion to "
+                                     << size.toStdString() << " failed before";
         const QString output = dir.filePath(QStringLiteral("out") + ext);
         const ProgramRun join
-            = RunEncoderLine(JoinCommandLine(JoinInputList(folder, 2), output, options));
+            = RunEncoderLine(JoinCommandLine(JoinInputList(files.folder, 2), output, options));
         EXPECT_EQ(join.code, 0) << what << '\n' << join.err.toStdString();
+        ASSERT_TRUE(QFile::exists(output)) << what << ": the join wrote no file";
         const MediaProbeResult probed = ProbeMedia(output);
         EXPECT_TRUE(probed.ok) << what << ' ' << probed.error.toStdString();
         EXPECT_EQ(probed.sizeText, QString(size).replace(u':', u'x')) << what;
         EXPECT_EQ(ProbeFile(output).format, FormatOfType(ext)) << what;
         CheckJoined(output, {a, b}, what, &sync, &length);
-        QFile::remove(output);
+        // A file left here would be measured as the next choice's.
+        EXPECT_TRUE(QFile::remove(output)) << what;
     };
 
     // Every choice, one at a time; a choice the option string does not show (an MP3 mode with
     // WMA sound) is run once.
     std::set<QString> seen;
     const ProfileCatalogue catalogue = ProfileCatalogue::List(BuildProgramDirectory());
+    ASSERT_GT(catalogue.Count(), 0) << "no profiles in " << catalogue.Directory().toStdString();
+    int encoded = 0; // the profiles that take the two stages
     for (int p = 0; p < catalogue.Count(); ++p) {
-        const QString path = catalogue.PathOf(p);
+        const QString path = catalogue.PathOf(p), name = catalogue.Names().at(p);
         ProfileSettings loaded;
-        loaded.LoadProfile(path);
+        if (!loaded.LoadProfile(path)) {
+            ADD_FAILURE() << name.toStdString() << ": not loaded from " << path.toStdString();
+            continue;
+        }
         if (loaded.StreamCopy())
             continue; // copies have a test of their own: they never take these two stages
+        ++encoded;
+        int choices = 0;
         for (ProfileOption option : kProfileOptions) {
-            ProfileSettings original;
-            original.LoadProfile(path);
-            for (int i = 0; i < original.Captions(option).size(); ++i) {
+            const QStringList captions = loaded.Captions(option);
+            choices += int(captions.size());
+            for (int i = 0; i < captions.size(); ++i) {
+                const QString choice
+                    = name + u" / " + SectionName(option) + u": " + captions.at(i);
                 ProfileSettings settings;
-                settings.LoadProfile(path);
+                ASSERT_TRUE(settings.LoadProfile(path)) << choice.toStdString();
                 settings.SetIndex(option, i);
+                // A choice that did not take could pass below as one already seen.
+                EXPECT_EQ(settings.Index(option), i) << choice.toStdString();
+                EXPECT_EQ(settings.Text(option), captions.at(i)) << choice.toStdString();
                 const QString ext = settings.OutputExtension(),
                               size = GetVideoSizeValue(settings, path);
                 const QString options = BuildEncoderOptions(settings, path);
                 if (seen.insert(ext + size + options).second)
                     run(size, options, ext,
-                        QString(catalogue.Names().at(p) + u" / " + SectionName(option) + u": "
-                                + original.Captions(option).at(i) + u" -> [" + options + u']')
-                            .toStdString());
+                        QString(choice + u" -> [" + options + u']').toStdString());
             }
         }
+        EXPECT_GT(choices, 0) << name.toStdString() << ": the profile offers no choice";
     }
     EXPECT_GE(seen.size(), 8u);
-    std::cout << "[ measured ] " << seen.size() << " distinct choices of " << catalogue.Count()
+    std::cout << "[ measured ] " << seen.size() << " distinct choices of " << encoded
               << " profiles, 2 inputs each: worst sync offset " << sync * 1000
               << " ms, worst length error " << length * 1000 << " ms\n";
 }
